On the tablet, the list of parent diagrams can stop opening. `rollUpHierarhy` does nothing while `presentPopover_` is set, but that pointer can hold a popover that is not on screen: one that never came up, or one closed from code without a callback. A late dismissal callback can also clear the pointer when it already holds a different popover.

`rollUpHierarhy` should give way only to a popover that is visible. `openOptions` and `rollUpHierarhy` should leave `presentPopover()` empty when their popover does not come up, and a dismissal should affect only the popover it belongs to.

`presentPopover_` serves two purposes here. It keeps the popover the screen opened, and `rollUpHierarhy` reads it as the answer to "is a popover up?". The second use is only right if the pointer is set exactly while a popover is visible, and the present code does not ensure that. I see three ways for the pointer and the screen to disagree, and each of them comes from the lines that fill, clear or test the pointer.

The first way is a popover that never appears. `popoverFrom` creates the controller, presents it from the bar item or from the top edge of the view, and returns it in every case. When there is neither a shown item nor a view, nothing is presented, and the comment there says that the popover is returned regardless. A presentation that stops midway, or a view outside any window, probably ends the same way, because the function never asks whether the popover became visible. Both callers then store the result in `presentPopover_`.

The second way is a popover that was visible and has gone. The pointer is cleared through `didDismiss`, and `PopoverController` runs that callback for a tap outside the panel but not for `dismiss()` called from code. It also closes an opener's first popover when the same opener shows a second one. Whoever closes the popover by such a route without also resetting the screen's pointer leaves a hidden popover in it. `openOptions` resets the pointer itself after `dismiss(true)`, so it is not the culprit, but it cannot speak for other code.

The consequence shows in `rollUpHierarhy`, where the tablet branch starts with `if (presentPopover_) return;`. Take a screen whose options popover was closed from code while the pointer stayed set. Under the present lines the pointer is non-null, the function returns, and the list does not open. There is nothing visible for the user to dismiss either, so the same request keeps failing until something else clears the pointer. With the new lines, `releaseHiddenPopover` finds that `isPopoverVisible()` is false and empties the pointer, the check passes, and the list opens.

A second example starts from an empty pointer and a screen with no shown item and no view. Today `openOptions` stores a popover that was never presented, and a following `rollUpHierarhy` is refused because of it. With the change, `showPopover` sees that the popover is not visible and returns `nullptr` without storing it, so `presentPopover()` stays empty and the next request starts clean. A normal screen is handled as before: for a view 1024 wide without a shown item, the anchor is still the 1 x 1 rectangle at x 512, y 0, and the visible popover is stored.

The third way concerns the callback itself. The lambda in `didDismiss` ignores its `PopoverController&` argument and calls `popoverControllerDidDismissPopover()` whenever the screen is alive. That method takes no argument, so it cannot know which popover went away, and it probably just empties the pointer. If the pointer holds another popover by then, the wrong one is forgotten: it stays on screen, but the screen no longer knows about it. `setPresentPopover` is public, so the pointer can be replaced by code outside these functions.

This third case matters more once visibility is the test. If a dismissal hides the popover first and runs its callback later, for example after an animation, a new list can open in between, because the old popover no longer counts as open. The old callback would then clear the pointer to the new list. Comparing the address of the dismissed popover with `presentPopover().get()` closes that gap. The weak pointer to the screen stays, since the reason for it, avoiding a cycle between screen and popover, has not changed.

I considered changing only the condition in `rollUpHierarhy` to also ask `isPopoverVisible()`. That would unblock the list, but `presentPopover()` would still hand out a popover that is not there, and any other reader of the accessor would have to repeat the question. Releasing the hidden popover keeps the meaning of the pointer simple. It also leaves the existing early return as it stands, so the options or any other visible popover still make the call do nothing.

I also considered having whoever closes a popover from code clear the pointer as well. That puts the burden on every such place, and it does nothing for a popover that never came up. Checking at the point where the pointer is read, and refusing to store a hidden popover in the first place, covers both cases inside these functions. No declaration elsewhere has to change, because `presentPopover`, `setPresentPopover` and `isPopoverVisible` are already public.

Storing moves from the two callers into the helper, so I rename it from `popoverFrom` to `showPopover`, because it now does more than build something. Its result can be null, which affects `rollUpHierarhy` directly: today that function calls `presentPopover_->setPopoverContentSize(...)` without a check, and with the new helper that would dereference a null pointer. It therefore keeps the returned popover in a local and sets the size only when there is one. The size is still applied after the presentation, because the list may only settle its preferred size while its view loads.

`releaseHiddenPopover` copies the shared pointer before it empties the screen's. The accessor returns a reference to the member, so a plain reference would read as null after the reset, and the copy also keeps the popover alive until the function ends. In `openOptions` the order stays as it is: the old popover is dismissed and released first, and only then can the new one be stored. If the options popover does not come up, the pointer simply remains empty.

One assumption should be checked: `isPopoverVisible()` has to be true as soon as an animated presentation call returns, not only when the animation has finished. The controller's contract describes a popover as held by the list of visible popovers while it is up, so this is very probably so. If it were not, `showPopover` would refuse popovers that are merely on their way in.

Tests should pin down the pointer as well as the visible result. One case opens the options on the tablet, calls `dismiss(false)` on the popover directly, then calls `rollUpHierarhy` and expects a new, visible popover. Another leaves the options open, calls `rollUpHierarhy`, and expects the same popover in `presentPopover()`. A third replaces the pointer through `setPresentPopover` while the first popover is up, dismisses that first one with `dismissFromOutside()`, and expects the replacement to be held still. A last one uses a screen outside any window and expects an empty `presentPopover()` after `openOptions`.

@@ -1,5 +1,7 @@
 // The panels a main screen opens from its toolbar and its options. On the tablet at most one
-// popover is up at a time, held in presentPopover until it is dismissed.
+// popover is up at a time, held in presentPopover from when it has come up until it is dismissed.
+// A popover closed from code calls nobody back, so the one held may have left the screen already:
+// only a visible popover counts as open here.
 #include "canvas/screens/kivRootViewController.h"
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramm.h"
@@ -29,27 +31,45 @@
     return std::dynamic_pointer_cast<kivRootViewController>(screen->shared_from_this());
 }
 
-// A popover pointing from `item` (or from the top of the screen when the item is not shown).
-std::shared_ptr<PopoverController> popoverFrom(kivRootViewController& screen,
-                                                      const std::shared_ptr<platform::ui::ViewController>& content,
-                                                      const std::shared_ptr<platform::ui::BarButtonItem>& item) {
+// Lets go of the held popover when it is not on screen any more. A tap outside a popover reports
+// through didDismiss, but dismiss() from code does not, and neither does a second popover of the
+// same opener that closes the first.
+void releaseHiddenPopover(kivRootViewController& screen) {
+    // A copy, since the accessor returns a reference to the pointer that is emptied here.
+    const auto held = screen.presentPopover();
+    if (held && !held->isPopoverVisible()) screen.setPresentPopover(nullptr);
+}
+
+// Shows `content` in a popover pointing from `item` (or from the top of the screen when the item
+// is not shown) and makes it the one the screen holds. Returns nothing, and leaves what the screen
+// holds alone, when the popover did not come up.
+std::shared_ptr<PopoverController> showPopover(kivRootViewController& screen,
+                                               const std::shared_ptr<platform::ui::ViewController>& content,
+                                               const std::shared_ptr<platform::ui::BarButtonItem>& item) {
     auto popover = PopoverController::create(content);
     // The screen holds the popover in presentPopover_, so a strong pointer in this callback would
     // make the two keep each other alive. With the weak one, a dismissal that arrives after the
     // screen has gone does nothing.
     std::weak_ptr<kivRootViewController> weak = selfOf(&screen);
-    popover->didDismiss = [weak](PopoverController&) {
-        if (auto s = weak.lock()) s->popoverControllerDidDismissPopover();
+    popover->didDismiss = [weak](PopoverController& dismissed) {
+        auto s = weak.lock();
+        // The screen may hold another popover by now, and that one is still up: only the
+        // dismissal of the held popover concerns the screen.
+        if (s && s->presentPopover().get() == &dismissed) s->popoverControllerDidDismissPopover();
     };
     // An item without a shown view cannot anchor the arrow, so a 1 x 1 rectangle in the middle of
     // the top edge is used instead: for a view 1024 wide it sits at x 512, y 0. With no view
-    // either, nothing is presented, yet the popover is still returned.
+    // either, nothing is presented.
     if (item && item->shownView()) {
         popover->presentFromBarButtonItem(*item, platform::ui::ArrowAny, true);
     } else if (auto view = screen.view()) {
         const platform::Rect b = view->bounds();
         popover->presentFromRect({b.width / 2, 0, 1, 1}, view.get(), platform::ui::ArrowAny, true);
     }
+    // Without an anchor, or when the presentation stopped on its way, there is nothing on screen
+    // that the user could dismiss. Holding such a popover would block rollUpHierarhy.
+    if (!popover->isPopoverVisible()) return nullptr;
+    screen.setPresentPopover(popover);
     return popover;
 }
 
@@ -79,7 +99,8 @@
         presentPopover_->dismiss(true);
         presentPopover_.reset();
     }
-    if (panel) presentPopover_ = popoverFrom(*this, panel, itemForPopover());
+    // The slot stays empty when the panel does not come up.
+    if (panel) showPopover(*this, panel, itemForPopover());
 }
 
 void kivRootViewController::openList() {
@@ -105,14 +126,16 @@
         if (auto list = kivRollUpNavController::initWithDelegateRoolUp(selfOf(this))) presentViewController(list, true);
         return;
     }
-    // Any popover already held, the options included, makes this call do nothing. The slot must be
-    // empty again before the list can open on the tablet.
+    // Any popover on screen that is held, the options included, makes this call do nothing. One
+    // that has left the screen without a callback is let go of first, so it does not keep the list
+    // from opening.
+    releaseHiddenPopover(*this);
     if (presentPopover_) return;
     if (auto list = kivRollUpController::initWithDelegateRoolUp(selfOf(this))) {
-        presentPopover_ = popoverFrom(*this, list, itemForRollUpPopover());
+        const auto popover = showPopover(*this, list, itemForRollUpPopover());
         // The size is taken from the list itself and applied once the popover has been created and
-        // presented.
-        presentPopover_->setPopoverContentSize(list->preferredContentSize());
+        // presented; a popover that did not come up needs none.
+        if (popover) popover->setPopoverContentSize(list->preferredContentSize());
     }
 }
 
